When parseDateAndTime refuses a text, it returns the current time and leaves no trace. A malformed date from a caller or a server therefore looks like a real date that happens to be now, and nobody can tell afterwards which rule the text broke. Please make each refusal leave one diagnostic line on standard error. It should give the length of the text, the rule it broke, the index where that shows, and the time returned instead. The text itself must stay out of the line. Which texts are accepted and what is returned must not change.

parseDateAndTime asks parseFixedPattern for a date and, if it gets false, returns a VornDate built from getCurrentTimeStampMs(). That false can come from the length comparison, the comparison with kShape, a field that readDigits cannot read, or the calendar and time-of-day check. All these causes collapse into one bool, so by the time the fallback is taken the reason is already lost.

The fallback itself is a promise of the interface: any text that does not match gives the current time, and the function never fails. I keep that. The weakness is that the substitution is silent. A date that is wrong by months looks perfectly healthy, and whoever investigates it has neither the cause nor a sign that a substitution took place.

The smallest diagnostic would be a fixed message in the fallback branch, but it would only say that something was refused. The checks already know more, so I let them pass it on. A small Refusal struct holds the rule and an index, and a helper named refuse fills it and returns false, so a check can still end in a single return statement. I prefer this to writing the message inside each check, because only parseDateAndTime knows that the current time is used instead, and the parser stays free of output.

Two stages need finer answers than they give now. The final condition joins date.ok() with the limits on hour, minute and second, so I split it into separate checks in the same order. I also test the month before the whole date, because a month of 13 and a day of 30 February are different mistakes. A date with a bad month already fails date.ok(), so this extra test refuses nothing that was accepted before. In readDigits, the digit loop knows the exact offending index, and I report that index instead of the start of the field.

For a wrong length, the useful index is the smaller of the text length and the pattern length, which is 20. For a short text it is where the first missing character should be, and for a long text it is the first surplus one. This needs std::min and therefore the algorithm header, while std::fprintf needs cstdio.

Take "2023-02-29T10:00:00Z". Today the shape and the digits pass, date.ok() is false, and the caller silently gets the current time. With the change, the caller gets the same value, and if the clock stands at 1700000000900, standard error receives "VornCore: parseDateAndTime refused a text of length 20: no such day in the month at index 8; using 1700000000900 ms". The text "2024-01-02", which has 10 characters, is also refused today without a word; it will be reported as "wrong length at index 10".

I leave the text itself out of the message. It can have any length and hold any bytes, including line breaks that would split the log line. A string_view also need not end in a null byte, so it could not safely be handed to a plain %s. The length, rule and index are enough to recognise the usual mistakes, such as a space where the T belongs, which shows up as "wrong literal at index 10". I read the clock once and use that value for both the message and the result, so the printed milliseconds are exactly the ones returned and can be matched against a suspicious date later.

parseDateAndTime is noexcept, and a test asserts this at compile time, so the diagnostic must not throw. std::fprintf reports failure through its return value, and I ignore that value because a lost message must not affect the result. The rules are string literals, so recording a refusal allocates nothing. The cost is one line per refused text, which could become noisy if a caller parses many bad texts in a row. I accept that, because each line stands for a substituted date. Whether every host application keeps its standard error stream still has to be checked.

A test should capture standard error with the clock fixed. It should pin that a valid text prints nothing, and that a wrong length, a wrong literal, a non-digit, a month of 13, an impossible day and an hour of 24 each produce one line with the right rule and index. The year "-123" is worth including, since it must be reported as "not a digit" at index 0. A second written as 60 should give "second above 59" at index 17. In each refused case the returned value should still equal the fixed clock. The comment at the top also needs a sentence about the diagnostic, because its remark that a caller cannot tell a refusal from a date that is now remains true only of the return value.

@@ -2,45 +2,67 @@
  * Reads the wall clock and the zone offset from VornPlatform::Clock and turns one fixed date
  * pattern into a VornDate. The free functions do the work and the TimeUtils methods forward to
  * them. Parsing goes from a shape check to the digit fields and then the calendar check, and a
- * refusal at any stage makes parseDateAndTime answer with the current time. A caller therefore
- * cannot tell a refused text from a date that is now.
+ * refusal at any stage makes parseDateAndTime answer with the current time. A caller cannot tell
+ * a refused text from a date that is now by the result; the line that each refusal writes to
+ * stderr names the broken rule and the time given instead.
  */
 #include "core/utils/TimeUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "clock/Clock.h"
 
 namespace VornCore {
 namespace {
 
+// Why a text was refused: the broken rule and the index in the text where that shows.
+struct Refusal {
+    const char* rule = "";
+    size_t index = 0;
+};
+
+// Records the refusal and answers false, so that a failed check can return this call.
+bool refuse(Refusal& why, const char* rule, size_t index) {
+    why = {rule, index};
+    return false;
+}
+
 // Reads exactly `width` decimal digits at `pos`.
-bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
-    if (pos + width > text.size()) return false;
+bool readDigits(std::string_view text, size_t pos, size_t width, int& out, Refusal& why) {
+    if (pos + width > text.size()) return refuse(why, "field cut off", pos);
     for (size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return refuse(why, "not a digit", i);
     // from_chars alone would take a leading minus sign, so "-123" would pass as a year; the digit
     // loop above rules that out.
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-    return ec == std::errc() && end == text.data() + pos + width;
+    return (ec == std::errc() && end == text.data() + pos + width) ||
+           refuse(why, "unreadable number", pos);
 }
 
 // The fixed pattern yyyy-MM-dd'T'HH:mm:ss'Z', read as UTC; the whole text must match.
-bool parseFixedPattern(std::string_view text, VornDate& out) {
+bool parseFixedPattern(std::string_view text, VornDate& out, Refusal& why) {
     using namespace std::chrono;
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
     // Equal length comes first because the loop below indexes text by the positions of kShape.
-    if (text.size() != kShape.size()) return false;
+    if (text.size() != kShape.size())
+        return refuse(why, "wrong length", std::min(text.size(), kShape.size()));
     for (size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != 'd' && text[i] != kShape[i]) return false;
+        if (kShape[i] != 'd' && text[i] != kShape[i]) return refuse(why, "wrong literal", i);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
-        !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
+    if (!readDigits(text, 0, 4, y, why) || !readDigits(text, 5, 2, mo, why) ||
+        !readDigits(text, 8, 2, d, why) || !readDigits(text, 11, 2, h, why) ||
+        !readDigits(text, 14, 2, mi, why) || !readDigits(text, 17, 2, s, why))
         return false;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The calendar check refuses days such as 2023-02-29, and a leap second written as :60 is
     // refused too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
+    if (!date.month().ok()) return refuse(why, "month outside 1 to 12", 5);
+    if (!date.ok()) return refuse(why, "no such day in the month", 8);
+    if (h > 23) return refuse(why, "hour above 23", 11);
+    if (mi > 59) return refuse(why, "minute above 59", 14);
+    if (s > 59) return refuse(why, "second above 59", 17);
     out = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     return true;
 }
@@ -62,8 +84,15 @@
 
 VornDate parseDateAndTime(std::string_view dateTimeString) noexcept {
     VornDate parsed{};
-    if (parseFixedPattern(dateTimeString, parsed)) return parsed;
-    return VornDate{std::chrono::milliseconds{getCurrentTimeStampMs()}};
+    Refusal why;
+    if (parseFixedPattern(dateTimeString, parsed, why)) return parsed;
+    const int64_t nowMs = getCurrentTimeStampMs();
+    // The text itself stays out of the line: it can be of any length and hold any bytes.
+    std::fprintf(stderr,
+                 "VornCore: parseDateAndTime refused a text of length %zu: %s at index %zu; "
+                 "using %lld ms\n",
+                 dateTimeString.size(), why.rule, why.index, static_cast<long long>(nowMs));
+    return VornDate{std::chrono::milliseconds{nowMs}};
 }
 
 int32_t TimeUtils::getClientTimeZoneOffset() noexcept {
